The sync flow tests hardly look at the files they copy. The large file is checked by size alone, the small one only through its activity line, and every test file holds the same repeated letter, so damaged or swapped content would pass. No case sends a file from this computer to the phone, or changes one on the phone after a sync. The mass deletion case looks at a single file while the deletions are held. Please make these tests prove that the right bytes arrive in both directions, and that all twelve files survive until the user agrees.

The tests drive the real window against the phone simulator, but most of what they assert is what the window says. The large copy ends with a check that `big.bin` has 24u << 20 bytes. `small.txt` is covered only indirectly, because two activity lines must begin with "Copied from the iPhone: ". Neither check opens a copied file, so the tests do not prove that the content arrived.

Adding a byte comparison alone would achieve little, because of how `WriteFile` fills its files. It builds one block of 65536 times the letter x and writes that block until the size is reached. Any two files of the same size are therefore identical, and so are any two full blocks within a file. The content has to become distinguishable before a comparison means anything.

`big.bin` shows this well. It has 25165824 bytes, which is 384 blocks, and the phone's part size in that test is also 65536. If the second and third parts changed places today, the copy would still be all x and a comparison would still succeed. With the new content, the second block begins with "big.bin 25165824@65536" and the third with "big.bin 25165824@131072", so the exchange makes the comparison fail. A repeated part is caught in the same way.

The twelve files of the deletion test are only 10 bytes long, so the stamp must be useful when it is cut short. Today each of them holds ten x characters. With the name placed first, `f0.txt` holds "f0.txt 10@" and `f10.txt` holds "f10.txt 10". They all differ, so a file stored under another one's name is noticed. Including the size has a second use: a later version of a file with another length differs from the earlier one already in its first bytes, not only at its end.

I considered filling the blocks from a random generator. That would reveal damage at a finer grain, but a failure would be harder to read, and the generator would need a seed for each file. A readable stamp at the start of each block matches the 65536-byte parts that the large copy uses, and it tells whoever inspects a bad file which block ended up where. The limit is that damage which swaps one x for another inside a block stays invisible, which I accept.

For the comparison I put a helper in the fixture, since the fixture already knows both folders through `OnPhone` and `Local`. It requires the file to exist on both sides before it compares the contents. Without that condition, two missing files would both read as empty text and count as equal. The reading itself uses `ReadAll` from the shared controller test support, so no second file reader is needed here.

The size check on `big.bin` stays beside the new comparison. The comparison says that the two sides agree, while the size says that they agree on the intended file. If something truncated the phone's file and the copy alike, only the size check would notice.

The loop that counts the activity lines moves into the fixture, because the new case for both directions needs the same count. Its checks go along unchanged: each matching row must have "local" as its detail and `IconReceived` as its kind. The first test still expects exactly 2 such rows, so it loses nothing.

The new case places `down.bin` with 200000 bytes on the phone and `up.bin` with 300000 bytes in the local folder before the window starts. It waits until both files match on both sides and the card is in state 0. After that it expects exactly one line about a copy from the iPhone. If the window described the sent file as a received one, the count would be 2 and the test would fail. I do not assert the wording of the line for a sent file, since I would have to guess it, and that text still has to be checked before a test relies on it.

The local file gets a modification time one hour in the past. The sync may well treat a file written this very moment as one still in use, and this case is not about that rule. An older time keeps such a delay out of the test and changes nothing about the bytes being compared.

The same case then rewrites `down.bin` on the phone with 250000 bytes and presses "Sync now". Matching contents alone would not show which side won, because they would also match if the old local copy had gone back to the phone. The expected local size of 250000 settles that. I choose a different length so that the change does not depend on the resolution of file times. `up.bin` is compared once more at the end, because a change to one file must not disturb the other.

The deletion case has a gap of its own. While the deletions are held it looks only at `f0.txt`, although the card's message speaks of 12 files and folders. If the program removed `f1.txt` to `f11.txt` too early and left `f0.txt` alone, the present check would pass. Counting all twelve gives 1 instead of 12 in that situation. The same count follows the refused question, where today only the question text and a zero `allowDeletes` are checked, although the comment there promises that nothing happens.

Before the phone's folder is emptied, the case also compares all twelve files, so the hold begins from a sync known to be complete. At the end the local folder must be empty, as it is today, and now the phone's folder must be empty too. That rules out a run that sends files back to the phone before it clears the local side. The folder exists at that point because the test itself recreates it after `remove_all`.

All waits go through the existing `Until`, so the event loop keeps running and no new fixed delay appears. The order of conditions matters in the new wait: the files are compared first and `Card()` is asked last. `Card()` uses `at(0)`, which throws while the list has no card, and by the time both files have been copied the pair's card should be there. The existing wait for `f11.txt` relies on the same order. The header comment gains the two directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window against the phone simulator over loopback: a linked phone and
 // its status, a pair card's progress while a large file copies and its
-// status after, the activity lines of the copies, and a mass deletion held
-// until "Allow deletions" lets it through.
+// status after, the activity lines of the copies, files that go both ways
+// with their bytes intact, and a mass deletion held until "Allow deletions"
+// lets it through.
 
 #include <atomic>
 #include <fstream>
@@ -14,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Every block begins with the file's name, its size and the block's offset:
+// a part lost, repeated or out of place shows, and so does one file stored
+// in place of another.
 void WriteFile(const std::string& path, std::size_t size) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::string block(65536, 'x');
+    const std::string name = fs::path(path).filename().string();
+    std::string block;
     for (std::size_t done = 0; done < size; done += block.size()) {
+        block = name + " " + std::to_string(size) + "@" + std::to_string(done);
+        block.resize(65536, 'x');
         out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
     }
 }
@@ -33,7 +40,33 @@
     [[nodiscard]] std::string OnPhone(const std::string& name) const {
         return Rig.Dir / ("phone/Photos/" + name);
     }
+    [[nodiscard]] std::string Here(const std::string& name) const { return Local() + "/" + name; }
+    // Whether both sides hold the file, with the same bytes.
+    [[nodiscard]] bool SameOnBothSides(const std::string& name) const {
+        return fs::exists(OnPhone(name)) && fs::exists(Here(name)) &&
+               ReadAll(OnPhone(name)) == ReadAll(Here(name));
+    }
+    [[nodiscard]] static std::string Numbered(int i) { return "f" + std::to_string(i) + ".txt"; }
+    // How many of the first count numbered files are on this computer.
+    [[nodiscard]] int NumberedHere(int count) const {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (fs::exists(Here(Numbered(i)))) ++found;
+        }
+        return found;
+    }
     const Ui::TUiPairList::TCard& Card() { return Rig.Form->PairList->Cards.at(0); }
+    // The number of activity lines about copies from the phone; checks each.
+    [[nodiscard]] int CopiesFromPhone() {
+        int copies = 0;
+        for (const auto& row : Rig.Form->ActivityList->Rows) {
+            if (!Utf8(row.Line).starts_with("Copied from the iPhone: ")) continue;
+            ++copies;
+            EXPECT_EQ(Utf8(row.Detail), "local");
+            EXPECT_EQ(row.Kind, int(IconReceived));
+        }
+        return copies;
+    }
 
     TRig Rig;
     std::unique_ptr<TPhoneSim> Phone;
@@ -72,33 +105,51 @@
     EXPECT_TRUE(
         Until([&] { return Utf8(form.DeviceList->Items[0].Status).starts_with("Synced at "); }));
     EXPECT_EQ(fs::file_size(Local() + "/big.bin"), 24u << 20);
+    EXPECT_TRUE(SameOnBothSides("big.bin"));
+    EXPECT_TRUE(SameOnBothSides("small.txt"));
 
     // One activity line per copy, newest first, named after the pair's folder.
-    const auto& rows = form.ActivityList->Rows;
-    int copies = 0;
-    for (const auto& row : rows) {
-        if (Utf8(row.Line).starts_with("Copied from the iPhone: ")) {
-            ++copies;
-            EXPECT_EQ(Utf8(row.Detail), "local");
-            EXPECT_EQ(row.Kind, int(IconReceived));
-        }
-    }
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(CopiesFromPhone(), 2);
+}
+
+TEST_F(SyncFlow, FilesGoBothWaysAndAChangeOnThePhoneFollows) {
+    WriteFile(OnPhone("down.bin"), 200000);
+    WriteFile(Here("up.bin"), 300000);
+    // An hour old, so that it does not look like a file still being written.
+    fs::last_write_time(Here("up.bin"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TMainForm& form = Rig.Make();
+    form.show();
+    form.Start();
+    ASSERT_TRUE(Until([&] {
+        return SameOnBothSides("down.bin") && SameOnBothSides("up.bin") && Card().State == 0;
+    }));
+    EXPECT_EQ(fs::file_size(Here("down.bin")), 200000u);
+    EXPECT_EQ(fs::file_size(OnPhone("up.bin")), 300000u);
+    EXPECT_EQ(CopiesFromPhone(), 1) << "the file sent is not shown as received";
+
+    // A longer version on the phone replaces the copy on this computer.
+    WriteFile(OnPhone("down.bin"), 250000);
+    form.SyncNowButtonClick();
+    ASSERT_TRUE(Until([&] { return SameOnBothSides("down.bin") && Card().State == 0; }));
+    EXPECT_EQ(fs::file_size(Here("down.bin")), 250000u);
+    EXPECT_TRUE(SameOnBothSides("up.bin"));
 }
 
 TEST_F(SyncFlow, MassDeletionIsHeldUntilAllowed) {
-    for (int i = 0; i < 12; ++i) WriteFile(OnPhone("f" + std::to_string(i) + ".txt"), 10);
+    constexpr int count = 12;
+    for (int i = 0; i < count; ++i) WriteFile(OnPhone(Numbered(i)), 10);
     TMainForm& form = Rig.Make();
     form.show();
     form.Start();
     ASSERT_TRUE(Until([&] { return fs::exists(Local() + "/f11.txt") && Card().State == 0; }));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(SameOnBothSides(Numbered(i))) << Numbered(i);
     fs::remove_all(Rig.Dir / "phone/Photos");
     fs::create_directories(Rig.Dir / "phone/Photos");
     form.SyncNowButtonClick();
     ASSERT_TRUE(Until([&] { return Utf8(Card().Action) == "Allow deletions"; }));
     EXPECT_EQ(Card().State, 2);
     EXPECT_TRUE(Utf8(Card().Message).starts_with("12 files and folders were deleted on one side."));
-    EXPECT_TRUE(fs::exists(Local() + "/f0.txt")) << "nothing deleted while held";
+    EXPECT_EQ(NumberedHere(count), count) << "nothing deleted while held";
 
     // No: nothing happens. Yes: the next run carries the deletions over.
     Rig.Answer = false;
@@ -109,11 +160,13 @@
               "side too? They go to the Trash on this computer and to Recently Deleted on the "
               "iPhone.");
     EXPECT_EQ(form.Controller().Store().Pairs().at(0).allowDeletes, 0);
+    EXPECT_EQ(NumberedHere(count), count) << "nothing deleted after a No";
     Rig.Answer = true;
     form.PairList->OnAction(0);
     ASSERT_TRUE(Until([&] { return !fs::exists(Local() + "/f0.txt"); }));
     ASSERT_TRUE(Until([&] { return Card().State == 0; }));
     EXPECT_TRUE(fs::is_empty(Local()));
+    EXPECT_TRUE(fs::is_empty(Rig.Dir / "phone/Photos")) << "nothing went back to the phone";
 }
 
 // The window goes while a copy is reporting progress: the end of the run
